The two places where the scrub surface compares a position with its own extent are harder to read than they should be. The press test depends on a quiet conversion between Qt rectangle types to get its right and bottom edges correct, and the clamp has to be read inside out. Please make both state their limits plainly, with presses and reported positions unchanged, so later maintenance does not shift an edge by accident.

The press case copies rect() into a QRectF and compares the position with left(), right(), top() and bottom(). This is correct only because of the type of bounds. QRectF::right() is the left edge plus the width, while QRect::right() is, for historical reasons, one less than that. Somebody who tidies the declaration to auto or QRect would move the right and bottom edges inwards by one pixel, and nothing in the comparison would look wrong. The existing comment says which edges are excluded, but it does not say that the conversion is what puts them in the right position.

The clamp has a milder form of the same problem. It nests std::max inside std::min and puts the upper limit first, so the reader has to work out which call enforces which end. std::clamp takes the value, the lower limit and the upper limit in that order, which matches the 0 to width range that the function promises. The arguments must all be double, so the cast of width() stays.

For the press I compare directly with 0 and with the width and height from size(). A widget's own rect() starts at the origin, so these are the same limits without the rectangle. QRectF::contains is the tempting shortcut, but it accepts points on the right and bottom edges, and QRect::contains would need the position rounded to whole pixels. I therefore put the half-open test into a small file-local function, liesWithin, with the comment about the excluded edges beside it. It needs no declaration in the header, and the press case no longer needs locals or a scope of its own. The bounds test still runs before pressReaches, so a press outside is refused without asking the monitor.

Take a surface 400 wide and a press whose y is inside. At x = 399.5, bounds.right() is 400 today and the press passes the bounds test; the new comparison 399.5 < 400 passes it too. With a plain QRect the limit would be 399 and that press would be lost. At x = 400 both forms refuse it. For the clamp, an x of 450 gives 400 and an x of −12 gives 0, before and after.

The isnan check has to stay in front of the clamp, because std::clamp would pass an undefined x straight through. In the press test an undefined coordinate fails the comparisons in both forms, so it still counts as outside. std::clamp also requires that the upper limit is not below the lower one. A width of 0 is fine, but a negative width would break that precondition; layouts probably never produce one, though that is worth checking where the surface gets its geometry. Tests should pin down presses at x = 0, just below the width and exactly at the width, the same three for the height, and drags beyond both ends.

@@ -45,8 +45,20 @@
 // 400, 130 stays 130.
 double TimelineScrubSurface::clamped(double x) const {
     if (std::isnan(x)) return 0;
-    return std::min(static_cast<double>(width()), std::max(x, 0.0));
+    return std::clamp(x, 0.0, static_cast<double>(width()));
 }
+
+namespace {
+
+// Whether `position` lies on a surface of `size`. The left and top edges belong to it; the right
+// and bottom edges are excluded, so a press exactly at x = width is outside.
+bool liesWithin(const QPointF& position, const QSize& size) {
+    const bool insideX = position.x() >= 0 && position.x() < size.width();
+    const bool insideY = position.y() >= 0 && position.y() < size.height();
+    return insideX && insideY;
+}
+
+} // namespace
 
 bool TimelineScrubSurface::handle(const MouseReport& report) {
     const double x = report.position.x();
@@ -77,15 +89,10 @@
             return true;
         }
         return false;
-    case MouseReport::Kind::press: {
-        const QRectF bounds = rect();
-        const QPointF& p = report.position;
-        // The right and bottom edges are excluded, so a press exactly at x = width is outside.
-        const bool inside = p.x() >= bounds.left() && p.x() < bounds.right() && p.y() >= bounds.top() &&
-                            p.y() < bounds.bottom();
-        if (!inside || !monitor_->pressReaches(p)) return false;
+    case MouseReport::Kind::press:
+        if (!liesWithin(report.position, size()) || !monitor_->pressReaches(report.position))
+            return false;
         return startGesture(x);
-    }
     case MouseReport::Kind::hover:
         return false;
     }
